The start-tip test says that the replay's pushes keep the board repainting while the tip of the day stands, but it checks only the tip. If the replay went quiet, the test would still pass without exercising a busy board. When it fails, nothing shows whether the pushes or the tip itself is at fault.

Have the test confirm that the board keeps changing beside the tip and that the tip stays readable meanwhile. Cover the same start with the server standing still, with pictures of its own. A failed Escape should also say whether the tip had the input focus.

The comment at the top of the file makes a claim in two halves: the pushes keep the board repainting all the while, and yet the tip shows. The present case checks only the second half. It starts the server with --speed 60, waits for the login and the tip, reads the heading, counts the ink, presses Escape and opens a chart. Nothing in between looks at the board while the tip stands.

The condition the case is named after is therefore assumed. If the replay stalled, or the server took 60 and sent nothing, the heading would still be read and Escape would still close the tip. The case would pass, although it would then cover only an ordinary quiet start. A test whose whole point is a busy queue should show that the queue had something to do.

The most direct evidence is on the screen itself. Differing, from the shared probes, counts the pixels that differ between two grabs in a rectangle, and GrabUntil already gives a bounded loop. I can compare grabs of the main window's parts to the left and right of the tip. Waiting for a line from the server would prove only that pushes were sent, not that the board painted them, and I would also have to guess the text of such a line.

The choice of area matters. The status bar has a clock that moves without any quotes, so the bottom tenth of the window has to stay out, and the top tenth with the caption and menu bar goes too. For a window at 0,0 of 1600 by 1000 and a tip at x 600 that is 400 wide, the left part covers x from 0 up to 600 and the right part starts at x 1000 and is 600 wide. Both start at y 100 and are 800 high. I also intersect each part with the picture's own rectangle, so the probe never gets coordinates outside the grab.

One difference is weak evidence, because the please-wait window going away or a late first paint could cause it. I ask for three, each measured against the last grab that differed and not against the first one. With grabs A, A, B, B, C, D, where A is the picture the heading was read from, the count goes 0, 1, 1, 2, 3, and the loop can stop at D. It is a lower bound on activity, not an exact number of paints, since one slow repaint may be caught halfway and count twice. That is good enough for the question asked.

The same loop can sharpen the check of the tip. At present the text is read once, from the first acceptable picture. I let the loop accept a grab only when the count has reached three and the heading can be read in that same grab, and then I check both on the returned picture. A tip that shows briefly and is then painted over or pushed behind the board would be caught there, whereas today the test would go on to press Escape.

The other gap is diagnosis. With one case, a missing tip under the replay has two very different explanations: the tip is starved by the pushes, or it does not come up at all. The same start with --speed 0 separates them. The connected tests' fixture uses that speed by default for a server that stands at the opening and sends no pushes until asked, so it is an established way to get a quiet server. If the still case passes and the replay case fails, the pushes are the suspect; if both fail, the tip is.

Both cases should go through exactly the same steps, otherwise the comparison is worth little. The simplest way is to make the present test body a member of StartTipTest that takes the speed and a name for its pictures, with two short cases calling it. The body already uses fatal assertions, which work in a void member function, and each case does nothing after the call, so an early return needs no further handling. The existing case keeps its name, so a filter that selects it today still does.

The step that watches for changes runs only when the speed is above zero. With 60 the server gets the argument 60 and the board has to change; with 0 it gets 0 and that step is skipped. I do not assert that the board is motionless in the still case, because late answers from the connection may probably still paint there, and such a check would fail for reasons that have nothing to do with the tip.

The pictures need separate names, or the second case would overwrite what the first one kept. The replay case passes start-tip, which yields the present start-tip.png, start-tip-none.png and chart prefix start-tip-. The still case passes start-tip-still. The new look at the busy board keeps one more picture, start-tip-busy.png, and both of its failure messages point to it.

WaitForFocus returns whether the tip got the focus, and the test throws that answer away. If the focus never arrives, the only message is that Escape left the tip standing, which hides the likelier cause. I keep the result and add it to that message. I do not turn it into an assertion of its own: what the test promises is that Escape closes the tip, and the focus only helps to explain a failure.

The cost is a second full start of the program and, in the replay case, a wait of up to 60 seconds for the three changes, before any scaling GrabUntil may apply. At speed 60 the wait should normally end much sooner, since prices move with the replay. The program is not touched, and every check the present case makes stays in force for both cases.

@@ -1,7 +1,10 @@
 // The tip of the day on a start with the quote server replaying the day: the
 // first connection's please-wait window comes and goes and the pushes keep
 // the board repainting all the while, yet the tip shows, its text is read
-// off the screen, Escape closes it and the board takes keys again.
+// off the screen, Escape closes it and the board takes keys again. The board
+// beside the tip is watched too, so that the replay is known to have kept it
+// busy. The same start with the server standing still tells a tip that does
+// not work at all from one that the pushes keep away.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     return FindLineWith(s, TextArea(tip), kHeading, &IsDialogText, glyphs);
 }
 
+// How often the board has to change beside the tip to count as kept busy: a
+// single change may be the please-wait window going.
+constexpr int kBoardChanges = 3;
+
+// The pixels that differ between two screens in the main window left and
+// right of the tip, without its top tenth (caption and menu bar) and its
+// bottom tenth (the status bar, whose clock runs without any push).
+int ChangedBesideTip(const QImage& a, const QImage& b, const XSession::Window& window, const XSession::Window& tip)
+{
+    const int top = window.y + window.height / 10;
+    const int height = window.height * 8 / 10;
+    const int tipEnd = tip.x + tip.width;
+    const QRect left(window.x, top, tip.x - window.x, height);
+    const QRect right(tipEnd, top, window.x + window.width - tipEnd, height);
+    return Differing(a, b, left.intersected(b.rect())) + Differing(a, b, right.intersected(b.rect()));
+}
+
 class StartTipTest : public VirtualScreenTest {
 protected:
     void SetUp() override
@@ -57,13 +77,19 @@
         ASSERT_TRUE(m_x->ok());
         SetGlyphDisplay(m_xvfb->name());
     }
+
+    // A start from the login to the end: the tip shows and is read, Escape
+    // closes it, a code typed on the board opens its chart. The server
+    // replays the day at the speed; at 0 it stands still, above 0 the board
+    // has to keep changing beside the tip. The pictures are named after `name`.
+    void ShowTipThenOpenChart(int speed, const std::string& name);
 };
 
-TEST_F(StartTipTest, TheTipShowsWhileTheReplayKeepsTheBoardBusyAndTheBoardTakesKeysAfterIt)
+void StartTipTest::ShowTipThenOpenChart(int speed, const std::string& name)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 300, {"--top-page"}));
-    QuoteServerProcess server(root.str(), {"--speed", "60"});
+    QuoteServerProcess server(root.str(), {"--speed", std::to_string(speed)});
     ASSERT_GT(server.port(), 0) << "the loopback server did not start";
     ASSERT_TRUE(WriteSite(root.str(), server.port()));
 
@@ -72,19 +98,39 @@
     ASSERT_TRUE(window) << "no maximised main window";
     ASSERT_TRUE(server.WaitLine("LOGIN 258", 60s)) << "the program did not log in on the quote channel";
     std::optional<XSession::Window> tip = m_x->WaitForWindowTitled(program, kTipTitle, 60s);
-    ASSERT_TRUE(tip) << "no tip of the day; see " << KeepPicture(m_x->GrabScreen(), "start-tip-none.png");
+    ASSERT_TRUE(tip) << "no tip of the day; see " << KeepPicture(m_x->GrabScreen(), name + "-none.png");
     // The heading, then the tip's lines below it: the body's ink beyond the
     // heading's.
     auto ink = [&](const QImage& s) { return CountIn(s, TextArea(*tip), &IsDialogText); };
     const QImage shown = GrabUntil(
         program, [&](const QImage& s) { return !FindHeading(s, *tip).empty() && ink(s) > 400; }, 30s);
-    const std::string picture = KeepPicture(shown, "start-tip.png");
+    const std::string picture = KeepPicture(shown, name + ".png");
     EXPECT_FALSE(FindHeading(shown, *tip).empty()) << "no heading from the tips file; see " << picture;
     EXPECT_GT(ink(shown), 400) << "no tip under the heading; see " << picture;
 
+    if (speed > 0) {
+        // The pushes go on behind the tip, and it stays readable: each grab
+        // is compared with the last one that differed.
+        QImage last = shown;
+        int changes = 0;
+        const QImage busy = GrabUntil(
+            program,
+            [&](const QImage& s) {
+                if (ChangedBesideTip(last, s, *window, *tip) > 0) {
+                    ++changes;
+                    last = s;
+                }
+                return changes >= kBoardChanges && !FindHeading(s, *tip).empty();
+            },
+            60s);
+        const std::string busyPicture = KeepPicture(busy, name + "-busy.png");
+        EXPECT_GE(changes, kBoardChanges) << "the replay did not keep the board busy; see " << busyPicture;
+        EXPECT_FALSE(FindHeading(busy, *tip).empty()) << "the busy board hid the tip's heading; see " << busyPicture;
+    }
+
     // The program hands a key to the window that has its focus, which a slow
     // start gives the tip only after it shows: Escape once the tip has it.
-    m_x->WaitForFocus(program, tip->id, 60s);
+    const bool focused = m_x->WaitForFocus(program, tip->id, 60s);
     m_x->PressKey(tip->id, XK_Escape);
     bool gone = false;
     const auto deadline = testing_support::DeadlineAfter(60s);
@@ -94,12 +140,23 @@
             gone = gone && w.title != kTipTitle;
         m_x->GrabScreen();  // a round trip to the X server between looks
     }
-    ASSERT_TRUE(gone) << "Escape left the tip standing";
+    ASSERT_TRUE(gone) << "Escape left the tip standing; the tip "
+                      << (focused ? "had the input focus" : "did not get the input focus in time");
     // The main window is enabled again: a code typed on the board opens its chart.
-    ASSERT_NO_FATAL_FAILURE(OpenChart(program, *window, "600519", "start-tip-"));
+    ASSERT_NO_FATAL_FAILURE(OpenChart(program, *window, "600519", name + "-"));
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(StartTipTest, TheTipShowsWhileTheReplayKeepsTheBoardBusyAndTheBoardTakesKeysAfterIt)
+{
+    ShowTipThenOpenChart(60, "start-tip");
+}
+
+TEST_F(StartTipTest, TheTipShowsWhileTheServerStandsStillAndTheBoardTakesKeysAfterIt)
+{
+    ShowTipThenOpenChart(0, "start-tip-still");
+}
+
 }  // namespace
